The frame codec tests build their sample frames as Send frames, so nothing checks that Post and Reply frames survive encoding and reading. Cover the round trip of all three frame kinds, because a codec that mishandles replies would currently pass these tests.

The helper sampleFrame takes a text and hard-codes FrameKind::Send, so every frame a test gets from it has the same kind. FrameKind declares three values, Send = 1, Post = 2 and Reply = 3, and the other two matter just as much: a Send waits for a Reply with the same sequence number, and a Reply carries the handler's result in wParam. A reader that accepted the value 1 alone, or an encoder that always wrote 1, would go unnoticed by tests built on this helper.

I give sampleFrame a second parameter for the kind, with Send as its default. Calls such as sampleFrame("abc") then build the same frame as before, and a test that cares about the kind can state it. Setting frame.kind by hand after calling the helper would also work, but it takes an extra local variable and spreads the setup over more lines. A new test suits this better than extending the byte-by-byte round trip, which is about split input and field values.

The new test feeds one frame of each kind into a single reader and only then calls next(). This way the frames sit back to back in the buffer, and the test also pins down their order and that one frame's kind does not carry over to the next. After the three frames, next() should return nothing, the reader should not have failed, and pendingBytes() should be 0. A trace with the numeric kind tells which of the three broke.

Today sampleFrame("abc") yields a frame with kind Send, and there is no argument for asking for another. With the parameter, sampleFrame("abc", FrameKind::Reply) yields kind Reply with the same text, and the test expects Reply and "abc" back from the reader. If the reader refused the value 3, next() would return nothing and the assertion on that frame would stop the test. I expect the codec to pass as it stands, since the header documents all three kinds as valid and gives them one common wire layout.

@@ -20,9 +20,9 @@
 
 // The most negative and most positive 64-bit values and -1 check that signed fields survive
 // encoding unchanged.
-Frame sampleFrame(std::string text) {
+Frame sampleFrame(std::string text, FrameKind kind = FrameKind::Send) {
     Frame frame;
-    frame.kind = FrameKind::Send;
+    frame.kind = kind;
     frame.sequence = 0xDEADBEEF;
     frame.message.id = 33168;
     frame.message.wParam = INT64_MIN;
@@ -58,6 +58,24 @@
     EXPECT_EQ(frames[0].message.data, -1);
     EXPECT_EQ(frames[0].message.text, text);
     EXPECT_EQ(frames[1].message.text, "");
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.pendingBytes(), 0u);
+}
+
+TEST(FrameReader, RoundTripsEachFrameKind) {
+    // All frames are fed before the first is read, so they lie back to back in one reader.
+    const FrameKind kinds[] = {FrameKind::Send, FrameKind::Post, FrameKind::Reply};
+    FrameReader reader;
+    for (FrameKind kind : kinds)
+        reader.feed(encoded(sampleFrame("abc", kind)));
+    for (FrameKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->kind, kind);
+        EXPECT_EQ(frame->message.text, "abc");
+    }
+    EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(reader.pendingBytes(), 0u);
 }
